The drawing tests for the big map check only a few chosen pixels once map cells are involved. A redraw, a plotted cell or a set cell could leave stray marks elsewhere on the map page, or damage the frame, and the tests would still pass.

These tests should account for the whole map page, as the frame test already does. They should also cover cells lying on the guide lines and against the border, plotting a single terrain code with DrawTerrainCode, and the grid staying correct after PlotCell and SetCell. A failure should report where the page first differs.

The frame test walks all 640 by 350 pixels of the map page and compares each one with a colour worked out from its position. The tests that draw cells are much narrower. The redraw test reads eleven cells in row 20, the PlotCell test reads four pixels of the map page and one of the help page, and the SetCell test reads the colour of a single cell.

The gap is therefore in where those tests look. RedrawMap is documented to draw the frame and then the land, forest, mountain and swamp cells, but the redraw test would pass even if the frame were missing. Nothing in it reads a pixel outside row 20, columns 1 to 11.

A concrete case for PlotCell is the entry at row -149, column 300, code 2, which must light x 299 and 300 at y 1. Suppose PlotCell also lit (299, 2), one row too low. The present checks read x 298 to 301 at y 1 on the map page and (299, 1) on the help page, so they would all pass. With a comparison of the whole page, the same fault gives "at (299, 2): colour 2 instead of 0".

The frame test already holds the knowledge that the others lack, but it is locked inside its loop. I could copy that loop into the redraw test and add the cells there, but then the border and guide line positions would stand in two places. I prefer one small class, ExpectedPage, that holds the colours a page must show and compares them with a real page.

ExpectedPage starts all zero, which is what a cleared page contains. It takes single pixels, the frame, or a cell, and whatever is added later covers what was there before. That mirrors the drawing order, so a test that adds the frame and then its cells describes what RedrawMap should do. The frame conditions move over with the same result: yellow 14 is tested before light blue 9, and the right border stays two pixels wide at x 301 and 302.

The mismatch function returns an empty string when everything agrees and otherwise the first differing pixel with both colours. The help page test probably works in the same manner with text_mismatch, whose result is also compared with an empty string. Returning at the first difference also preserves the purpose of the ASSERT in the frame loop, which is to avoid thousands of messages for one misplaced line.

The frame test keeps its full strength. It still draws the stray pixel at (400, 300) in colour 12 first. If DrawMapFrame did not clear the page, the present loop would stop at (400, 300), and the new comparison would return "at (400, 300): colour 12 instead of 0". Only the comment about the loop has to change, because the loop no longer stands in the test.

In the redraw test I keep the check per code, because its message names the code that went wrong. The same loop can also record each expected colour, so that the whole page is compared afterwards. For codes that are not shown it records 0, and that is correct because cells 1 to 11 of row 20 cover x 1 to 22 at y 20, where neither the guide lines nor the border run.

Cells on the guide lines need a case of their own. The guide box has lines at y 101 and x 201, and these lie inside the map: row 101 is y 101, and column 101 covers x 201 and 202. A forest cell at (101, 101) must therefore replace the corner of the guide box, while water beside it must leave the line visible. If the frame were drawn last, the pixel at (201, 101) would be 9 instead of 10, and the present redraw test does not read it.

The same test can hold the four corner cells. Cell (1, 1) begins at x 1, next to the border at x 0, and cell (150, 150) ends at x 300 and y 150, next to the border at 301 and 151. An error of one pixel in either direction would overwrite yellow. I also plot a forest cell at (60, 60) without putting it in the grid, so the redraw has to erase it at x 119 and 120.

For PlotCell I replace the separate pixel checks with one comparison per page. They are all contained in it: the two coloured pixels, the zeros on both sides, and the zero on the help page. The expectation should use the table's own x and y rather than the function that adds a cell, since otherwise the literal positions in the table would no longer be checked.

PlotCell is also documented not to touch the grid, while SetCell writes it. For PlotCell I take a copy of the grid before the call and compare it afterwards. For SetCell I compare with a grid of water that has mountain at index (149, 0), which is cell (150, 1). This catches a second cell being written by mistake, which the two CellCode reads of the same cell cannot show.

DrawTerrainCode deserves a direct case, because a redraw probably reaches it only with the four visible codes in succession. I put forest in two opposite corners, land at (75, 75) and code 18 at (75, 77). Drawing forest must show only the corners. Drawing land next must add (75, 75) and leave the forest in place. Code 18 must stay blank, although PlotCell shows it as 2, because the cell does not hold the code 2.

I leave visits through RunMapEditor out of the whole-page comparison. During a visit the editor probably draws its cursor on the map page, and that would need its own description. The cost of the new checks is modest: one comparison reads 224,000 pixels, and each PlotCell case makes two. The expectations follow from the documented behaviour of the drawing functions, so the editor itself needs no change.

@@ -1,6 +1,8 @@
 // The two EGA pages of the big map editor: the help page, the map frame,
 // the cell geometry, and what a visit shows first.
 #include <bit>
+#include <string>
+#include <vector>
 
 #include "dos/ega_screen.h"
 #include "editor/globals.h"
@@ -56,6 +58,60 @@
   }
   return lit;
 }
+
+constexpr int kPageWidth = 640;
+constexpr int kPageHeight = 350;
+
+// The colours a whole page must show, 0 until something is added. Additions follow the order of
+// drawing: a later one covers an earlier one.
+class ExpectedPage {
+ public:
+  void set_pixel(int x, int y, int colour) { pixels_[y * kPageWidth + x] = colour; }
+
+  // The lines of DrawMapFrame.
+  void add_frame() {
+    for (int y = 0; y <= 151; ++y) {
+      for (int x = 0; x <= 302; ++x) {
+        // The 150 cells of two pixels fill x 1 to 300 and y 1 to 150, so the border stands at 0,
+        // 301 and 151. Its right side is two pixels wide, 301 and 302, while the top and bottom
+        // lines end at 301.
+        const bool yellow = ((y == 0 || y == 151) && x <= 301) || x == 0 || x == 301 || x == 302;
+        // Encloses the first 100 by 100 cells, x 1 to 200 and y 1 to 100. Where its lines meet the
+        // border, as at (0, 101) and (201, 0), yellow is tested first and wins.
+        const bool light_blue = (y == 101 && x <= 201) || (x == 201 && y <= 101);
+        if (yellow) {
+          set_pixel(x, y, 14);
+        } else if (light_blue) {
+          set_pixel(x, y, 9);
+        }
+      }
+    }
+  }
+
+  // The two pixels of a map cell; row and column from 1 to 150.
+  void add_cell(int row, int column, int colour) {
+    set_pixel(2 * column - 1, row, colour);
+    set_pixel(2 * column, row, colour);
+  }
+
+  // Empty when the page shows exactly this; else its first pixel that differs. One misplaced line
+  // therefore gives one message and not thousands.
+  std::string mismatch(int page) const {
+    for (int y = 0; y < kPageHeight; ++y) {
+      for (int x = 0; x < kPageWidth; ++x) {
+        const int expected = pixels_[y * kPageWidth + x];
+        const int shown = page_pixel(page, x, y);
+        if (shown == expected) continue;
+        return "at (" + std::to_string(x) + ", " + std::to_string(y) + "): colour " +
+               std::to_string(shown) + " instead of " + std::to_string(expected);
+      }
+    }
+    return "";
+  }
+
+ private:
+  std::vector<int> pixels_ = std::vector<int>(kPageWidth * kPageHeight);
+};
 
 // Runs a whole visit on a water map; the first step sees the screen as the
 // sysop does before pressing anything.
@@ -150,31 +206,13 @@
 TEST_F(MapEditorTest, TheFrameIsALightBlueGuideBoxInsideAYellowBorder) {
   ega::screen_mode();
   ega::set_pages(kMapPage, kMapPage);
-  // A stray pixel drawn first: (400, 300) lies outside both boxes, so the loop expects 0 there and
-  // fails unless DrawMapFrame clears the page.
+  // A stray pixel drawn first: (400, 300) lies outside both boxes, so 0 is expected there and the
+  // comparison fails unless DrawMapFrame clears the page.
   ega::pset(400, 300, 12);
   qzedit::DrawMapFrame();
-  for (int y = 0; y < 350; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      int expected = 0;
-      // The 150 cells of two pixels fill x 1 to 300 and y 1 to 150, so the border stands at 0, 301
-      // and 151. Its right side is two pixels wide, 301 and 302, while the top and bottom lines
-      // end at 301.
-      const bool yellow = ((y == 0 || y == 151) && x <= 301) || (x == 0 && y <= 151) ||
-                          ((x == 301 || x == 302) && y <= 151);
-      // Encloses the first 100 by 100 cells, x 1 to 200 and y 1 to 100. Where its lines meet the
-      // border, as at (0, 101) and (201, 0), yellow is tested first and wins.
-      const bool light_blue = ((y == 101) && x <= 201) || (x == 201 && y <= 101);
-      if (yellow) {
-        expected = 14;
-      } else if (light_blue) {
-        expected = 9;
-      }
-      // An assertion that stops the test, because a misplaced line could otherwise report
-      // thousands of the 224,000 pixels.
-      ASSERT_EQ(page_pixel(kMapPage, x, y), expected) << "at (" << x << ", " << y << ")";
-    }
-  }
+  ExpectedPage expected;
+  expected.add_frame();
+  EXPECT_EQ(expected.mismatch(kMapPage), "");
   EXPECT_EQ(platform::graphics_adapter().background, 1);
 }
 
@@ -191,7 +229,39 @@
   // Codes 2, 6, 9 and 10 appear in the colour of the same number and the rest stay 0. Code 18 is
   // among those left out, although PlotCell draws it as land when asked directly.
   const int shown[] = {0, 0, 2, 0, 6, 9, 10, 0, 0, 0, 0};
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(cell_colour(20, i + 1), shown[i]) << "code " << codes[i];
+  ExpectedPage expected;
+  expected.add_frame();
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(cell_colour(20, i + 1), shown[i]) << "code " << codes[i];
+    expected.add_cell(20, i + 1, shown[i]);
+  }
+  // The rest of the map is water, so beyond these cells the page shows the frame alone.
+  EXPECT_EQ(expected.mismatch(kMapPage), "");
+}
+
+// Row 101 and column 101 lie under the guide box's lines; a cell shown there covers the line, and
+// water leaves it in view. The corner cells touch the border without covering it.
+TEST_F(MapEditorTest, RedrawPutsCellsOverTheGuideLinesAndInsideTheBorder) {
+  struct Cell {
+    int row;
+    int column;
+    int code;
+  };
+  const Cell cells[] = {{1, 1, 2},    {1, 150, 6},  {150, 1, 9},   {150, 150, 10},
+                        {101, 10, 2}, {20, 101, 6}, {101, 101, 10}};
+  ega::screen_mode();
+  ega::set_pages(kMapPage, kMapPage);
+  qzedit::AllocateGrid(1);
+  // On the page but not in the grid, so the redraw must wipe it.
+  qzedit::PlotCell(60, 60, 10);
+  ExpectedPage expected;
+  expected.add_frame();
+  for (const Cell& cell : cells) {
+    qzedit::state.map.at(cell.row - 1, cell.column - 1) = static_cast<grid::TerrainCode>(cell.code);
+    expected.add_cell(cell.row, cell.column, cell.code);
+  }
+  qzedit::RedrawMap();
+  EXPECT_EQ(expected.mismatch(kMapPage), "");
 }
 
 // After wrapping into 1 to 150, a cell's left pixel is 2 x column - 1 and its y is the row: column
@@ -214,14 +284,17 @@
   const PlotCase& c = GetParam();
   ega::screen_mode();
   ega::set_pages(kMapPage, kMapPage);
+  const grid::TerrainGrid before = qzedit::state.map;
   qzedit::PlotCell(c.row, c.column, c.code);
-  EXPECT_EQ(page_pixel(kMapPage, c.x, c.y), c.colour);
-  EXPECT_EQ(page_pixel(kMapPage, c.x + 1, c.y), c.colour);
-  // The pixels on either side must stay 0, which fixes the width at exactly two. No frame is drawn
-  // in this test, so x 0 is empty for the top left cell as well.
-  EXPECT_EQ(page_pixel(kMapPage, c.x - 1, c.y), 0);
-  EXPECT_EQ(page_pixel(kMapPage, c.x + 2, c.y), 0);
-  EXPECT_EQ(page_pixel(kHelpPage, c.x, c.y), 0);
+  // The positions come from the table and not from add_cell, so its literal x and y are checked.
+  // No frame is drawn in this test: every pixel but these two must stay 0.
+  ExpectedPage expected;
+  expected.set_pixel(c.x, c.y, c.colour);
+  expected.set_pixel(c.x + 1, c.y, c.colour);
+  EXPECT_EQ(expected.mismatch(kMapPage), "");
+  EXPECT_EQ(ExpectedPage().mismatch(kHelpPage), "");
+  // Plotting only draws; the grid keeps every cell.
+  EXPECT_TRUE(qzedit::state.map.cells == before.cells);
 }
 
 // clang-format off
@@ -236,6 +309,26 @@
   [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST_F(MapEditorTest, DrawTerrainCodeAddsTheCellsOfThatCodeToThePage) {
+  ega::screen_mode();
+  ega::set_pages(kMapPage, kMapPage);
+  qzedit::AllocateGrid(1);
+  qzedit::state.map.at(0, 0) = grid::kForest;
+  qzedit::state.map.at(149, 149) = grid::kForest;
+  qzedit::state.map.at(74, 74) = grid::kLand;
+  // Would show in the colour of land if plotted, but does not hold the code of land.
+  qzedit::state.map.at(74, 76) = 18;
+  ExpectedPage expected;
+  qzedit::DrawTerrainCode(grid::kForest);
+  expected.add_cell(1, 1, 10);
+  expected.add_cell(150, 150, 10);
+  EXPECT_EQ(expected.mismatch(kMapPage), "");
+  // The forest drawn before stays.
+  qzedit::DrawTerrainCode(grid::kLand);
+  expected.add_cell(75, 75, 2);
+  EXPECT_EQ(expected.mismatch(kMapPage), "");
+}
+
 TEST_F(MapEditorTest, SetCellWritesTheWrappedCellAndDrawsIt) {
   ega::screen_mode();
   ega::set_pages(kMapPage, kMapPage);
@@ -246,6 +339,14 @@
   EXPECT_EQ(qzedit::CellCode(150, 1), 6);
   EXPECT_EQ(qzedit::CellCode(0, 151), 6);
   EXPECT_EQ(cell_colour(150, 1), 6);
+  // No other cell is drawn or written.
+  ExpectedPage expected;
+  expected.add_cell(150, 1, 6);
+  EXPECT_EQ(expected.mismatch(kMapPage), "");
+  grid::TerrainGrid expected_grid;
+  expected_grid.cells.fill(grid::kWater);
+  expected_grid.at(149, 0) = grid::kMountain;
+  EXPECT_TRUE(qzedit::state.map.cells == expected_grid.cells);
 }
 
 }  // namespace
